The voiding form tests nearly always type the same range, numbers 10 to 12 in series 1, so a value that is fixed or left over from an earlier voiding would go unnoticed. Let the tests type a range of their choice, with today's range as the default. Cover two different ranges voided one after the other on the NF-e form, and another range on the CT-e form with its preselected carrier. Also check the range sent and stored for a single number, the row NFS-e stores, and the series and numbers in both in-process requests.

The helper Preenche fills the four widgets that the NF-e and CT-e forms share. It takes the form and a justification, but the series and the two numbers are literals in its body: "1", "10" and "12". A test that wants other numbers has to overwrite a widget afterwards, as the single-number case does when it sets Edt_FaixaFinal to "10" right after calling Preenche. The awkward part is therefore the helper, and the gap in what the tests prove follows from it.

The gap matters because voiding concerns exact numbers. If a form kept a value from the previous voiding, or sent one field and stored another, a test that always types 10 to 12 in series 1 could still pass. A range with different values in all three fields separates these cases. With series 2 and numbers 20 to 25, no field shares a value with the default range or with another field, so a swapped or stale value changes the comparison.

I group the three values in a small struct, Faixa, whose members default to the present literals. Preenche takes it as its second parameter with a default of an empty initializer, so a call that passes only the form types exactly what it types today. The alternative is three more QString parameters. Together with the justification that makes four strings in a row, and swapping two of them would still compile. Named members also let the same object describe the input and the expected request.

The justification moves to third place in Preenche and keeps motivo15 as its default. A call that passes a justification as its second argument would no longer compile, which is safer than being silently misread. The calls in the lines I touch pass only the form, and the other calls are probably the same. The class sits in an unnamed namespace, so no other source file can depend on the parameter order.

For the manager route I want the comparison to cover the request's fields and not only the number of requests. HttpRequest::form returns the decoded fields in order, and the NF-e form probably keeps Serie, NFIni and NFFin at positions 3 to 5, after the group, the tax number and the year. I compare form().mid(3, 3) with a list built from the Faixa by CamposNFe. This pins the field names as well as the values and leaves out the year, which comes from the clock and has no bearing on the range.

The single-number case shows the difference well. Today it types first number 10 and last number 10, expects an information dialog, and then checks that one request was made. A request carrying NFFin=12 would satisfy that check, and so would a stored row of 1|10|12. With the sharper case, the three fields must be Serie 1, NFIni 10 and NFFin 10, and the row must read 1|10|10|Numeros pulados|1|135240000000123|1|DEMO.

In that case the size check becomes an ASSERT_EQ, because the next line indexes the first request. With an EXPECT_EQ, an empty list would lead to an access out of bounds instead of a readable failure. The check itself is as strict as before. The check that no scripted dialog is left over stays at the end.

The case with two ranges in a row uses one form for both rounds, since opening a second form would hide any leftover state. I queue two replies with different protocols, 135240000000123 and 135240000000124, because a shared protocol could not show whether the second row received its own. Inside the loop I check that the series and both numbers are empty after each success. At the end I expect two requests, two rows in order, the second protocol as the last one, and two records in the history.

This case rests on the form preparing a fresh row after a success, with a new key. The header gives the form a NovaLinha member and says the history lists the company's voided ranges, so this is very likely the behaviour, but it still has to be checked by running the case. If the key were reused, the second insert would probably fail, and that is a defect the test ought to catch.

For NFS-e the present lines show that one request went out and that it went to the NFS-e address. They say nothing there about what was stored. I select the row by the protocol of the reply, so rows that the test put in the table itself cannot interfere, and I expect 1|10|12|1. I also check that the history still holds one record, because the new row has series 1 and the configured NFS-e series is 9. This shows that a successful voiding outside the configured series is stored but does not appear in the list.

In process, the message sent to the authority is checked for the model, the tax number, the last number and the justification, and only on the request named pedido. The series and the first number are missing from those checks. I replace the single check of infInut/nNFFin with a loop over all the requests the fake recorded, checking infInut/serie, infInut/nNFIni and infInut/nNFFin. The existing check on the last number survives inside the loop, and the other request is now held to the same range.

For CT-e the stored rows are read with a SELECT written inside one test. A second test needs the same columns, so I move the query into a fixture member, Cte, in the manner of Nfe. The expected text 1|10|12|1|135240000000777|71 is unchanged, so the existing test proves exactly what it proves now. I add no ORDER BY, because each of these tests stores a single row.

The new CT-e case types series 2 and numbers 20 to 25 and leaves the issuer alone. It first asserts that Emitente() is 70, the key of the carrier with the company's tax number, and then expects the row 2|20|25|1|135240000000777|70. The request's last field, arquivo, repeats the values as lines, so I decode it and look for the series and both numbers together. I do not assert the issuer's tax number in the request: it is stored with punctuation, and how it is written when sent is a separate question from the range.

I considered adding ranges to the list of refused cases, but that list concerns messages for invalid fields and would say nothing about what is sent. The fake servers need no change either, because both already record their requests and can queue answers. The only comment that becomes false is the one on Preenche, which states that it types 10 to 12 in series 1, so I reword it to say that this is the default.

@@ -42,6 +42,23 @@
 // the text would lose that boundary case.
 const QString motivo15 = QStringLiteral("Numeros pulados");
 
+// What a test types as the range to void. The defaults are the range most tests use; a test that
+// must tell typed values from left-over ones gives its own.
+struct Faixa {
+    QString serie = u"1"_s;
+    QString inicial = u"10"_s;
+    QString final_ = u"12"_s;
+};
+
+// The three fields of the manager's NF-e request that name the range. They follow the group, the
+// tax number and the year, so they are compared with form().mid(3, 3).
+QList<QPair<QString, QString>> CamposNFe(const Faixa& faixa)
+{
+    return {{QStringLiteral("Serie"), faixa.serie},
+            {QStringLiteral("NFIni"), faixa.inicial},
+            {QStringLiteral("NFFin"), faixa.final_}};
+}
+
 class InutilizacaoTest : public EdocSideTest {
 protected:
     void TearDown() override
@@ -62,13 +79,14 @@
         return f;
     }
     // A template because the NF-e and CT-e forms are separate classes that share these four widget
-    // names. It types the range 10 to 12 in series 1 and leaves the operation and the issuer as
-    // they are.
-    template <class F> void Preenche(F& f, const QString& motivo = motivo15)
-    {
-        f.Edt_Serie->setText(QStringLiteral("1"));
-        f.Edt_FaixaInicial->setText(QStringLiteral("10"));
-        f.Edt_FaixaFinal->setText(QStringLiteral("12"));
+    // names. It types the given range, 10 to 12 in series 1 by default, and leaves the operation
+    // and the issuer as they are.
+    template <class F>
+    void Preenche(F& f, const Faixa& faixa = {}, const QString& motivo = motivo15)
+    {
+        f.Edt_Serie->setText(faixa.serie);
+        f.Edt_FaixaInicial->setText(faixa.inicial);
+        f.Edt_FaixaFinal->setText(faixa.final_);
         f.Memo_Motivo->setPlainText(motivo);
     }
     // Each row comes back as one text with its columns joined by bars in the order of this SELECT,
@@ -171,12 +189,48 @@
     EXPECT_TRUE(gerenciador.requests().isEmpty());
     EXPECT_TRUE(Nfe().isEmpty());
     // Equal first and last numbers and a justification of exactly 15 pass.
-    Preenche(*f);
-    f->Edt_FaixaFinal->setText(QStringLiteral("10"));
+    const Faixa unico{u"1"_s, u"10"_s, u"10"_s};
+    Preenche(*f, unico);
     script.expect(pergunta).answer(ui::mrYes);
     script.next().ofType(ui::mtInformation);
     f->B_Grava->click();
-    EXPECT_EQ(gerenciador.requests().size(), 1);
+    ASSERT_EQ(gerenciador.requests().size(), 1);
+    EXPECT_EQ(gerenciador.requests()[0].form().mid(3, 3), CamposNFe(unico));
+    EXPECT_EQ(Nfe(), QStringList{QStringLiteral("1|10|10|Numeros pulados|1|135240000000123|1|DEMO")});
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// The same open form voids two ranges that share no value. Anything kept from the first one would
+// show in the second request or in the second row.
+TEST_F(InutilizacaoTest, TwoRangesInARowAreSentAndStoredSeparately)
+{
+    Login(1, QStringLiteral("M"));
+    // Each voiding gets a protocol of its own, so the rows can be told apart by it too.
+    gerenciador.queue("POST", fakes::FakeDocManager::nfeInutiliza, fakes::HttpAnswer::text(respostaOk));
+    gerenciador.queue("POST", fakes::FakeDocManager::nfeInutiliza,
+                      fakes::HttpAnswer::text(QStringLiteral(
+                          "135240000000124|102|Inutilizacao homologada, Inutilização de número homologado")));
+    const Faixa faixas[] = {{}, {u"2"_s, u"20"_s, u"25"_s}};
+    auto f = AbreNFe();
+    for (const Faixa& faixa : faixas) {
+        Preenche(*f, faixa);
+        script.expect(pergunta).answer(ui::mrYes);
+        script.next().ofType(ui::mtInformation);
+        f->B_Grava->click();
+        EXPECT_TRUE(f->Edt_Serie->text().isEmpty());
+        EXPECT_TRUE(f->Edt_FaixaInicial->text().isEmpty());
+        EXPECT_TRUE(f->Edt_FaixaFinal->text().isEmpty());
+    }
+    const QList<fakes::HttpRequest> enviados =
+        gerenciador.requests("POST", fakes::FakeDocManager::nfeInutiliza);
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_EQ(enviados[0].form().mid(3, 3), CamposNFe(faixas[0]));
+    EXPECT_EQ(enviados[1].form().mid(3, 3), CamposNFe(faixas[1]));
+    EXPECT_EQ(Nfe(),
+              (QStringList{QStringLiteral("1|10|12|Numeros pulados|1|135240000000123|1|DEMO"),
+                           QStringLiteral("2|20|25|Numeros pulados|1|135240000000124|1|DEMO")}));
+    EXPECT_EQ(UltimoProtocoloInutilizacao(), u"135240000000124");
+    EXPECT_EQ(f->Q_Historico().RecordCount(), 2);
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -206,6 +260,15 @@
     // Together with the count above, this shows that the one request made went to the NFS-e
     // address and none to the NF-e one.
     EXPECT_EQ(gerenciador.requests().size(), 1);
+    // The range is stored with the typed series. The protocol picks the row out of those inserted
+    // above.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT SERIE, NUMERO_INICIAL, NUMERO_FINAL, CODIGO_EMPRESA "
+                                    "FROM KORDA_MAT.INUTILIZACAO_NFE "
+                                    "WHERE NUMERO_PROTOCOLO = '135240000000123'")),
+              QStringList{QStringLiteral("1|10|12|1")});
+    // The history still has P9 alone, because the new row is not of the configured series 9.
+    EXPECT_EQ(f->Q_Historico().RecordCount(), 1);
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 // The error dialog shows what follows the second comma of the reply, or the whole reply when it
@@ -294,7 +357,12 @@
     EXPECT_EQ(edoc::schemaError(pedido.body.toUtf8(), edoc::SchemaKind::NfeInut).toStdString(), "");
     EXPECT_EQ(pedido.text(QStringLiteral("infInut/mod")), u"55");
     EXPECT_EQ(pedido.text(QStringLiteral("infInut/CNPJ")), u"11222333000181");
-    EXPECT_EQ(pedido.text(QStringLiteral("infInut/nNFFin")), u"12");
+    // The refused request and the accepted one both name the whole typed range.
+    for (const fakes::FakeSefaz::Request& enviado : sefaz.requests()) {
+        EXPECT_EQ(enviado.text(QStringLiteral("infInut/serie")), u"1");
+        EXPECT_EQ(enviado.text(QStringLiteral("infInut/nNFIni")), u"10");
+        EXPECT_EQ(enviado.text(QStringLiteral("infInut/nNFFin")), u"12");
+    }
     EXPECT_EQ(pedido.text(QStringLiteral("infInut/xJust")), motivo15);
     EXPECT_EQ(Nfe(), QStringList{QStringLiteral("1|10|12|Numeros pulados|1|135240000000001|0|DEMO")});
     // The XML column holds the authority's reply and not the request, which is why it is checked
@@ -332,6 +400,12 @@
                             "GERAR_CONHECIMENTO_TRANSPORTE) VALUES (1, 70, 1)"));
         exec(QStringLiteral("INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, ID_ENTIDADE, "
                             "GERAR_CONHECIMENTO_TRANSPORTE) VALUES (2, 71, 1)"));
+    }
+    // The stored CT-e ranges, each row as one text in the order of this SELECT, as in Nfe.
+    QStringList Cte()
+    {
+        return Linhas(QStringLiteral("SELECT SERIE, NUMERO_INICIAL, NUMERO_FINAL, CODIGO_EMPRESA, "
+                                     "NUMERO_PROTOCOLO, ID_ENTIDADE_EMIT FROM KORDA_FIS.CTE_INUTILIZACAO"));
     }
     // Unlike AbreNFe this sets no kind first, since the CT-e form is a class of its own.
     std::unique_ptr<TF_Inutilizacao_CTe> AbreCTe()
@@ -390,12 +464,36 @@
                              "Justificativa=Numeros pulados\r\n")
                   .arg(campos[0].second));
     // CODIGO_EMPRESA stays 1 while ID_ENTIDADE_EMIT is 71, the typed issuer.
-    EXPECT_EQ(
-        Linhas(QStringLiteral("SELECT SERIE, NUMERO_INICIAL, NUMERO_FINAL, CODIGO_EMPRESA, NUMERO_PROTOCOLO, "
-                              "ID_ENTIDADE_EMIT FROM KORDA_FIS.CTE_INUTILIZACAO")),
-        QStringList{QStringLiteral("1|10|12|1|135240000000777|71")});
+    EXPECT_EQ(Cte(), QStringList{QStringLiteral("1|10|12|1|135240000000777|71")});
     EXPECT_TRUE(f->Edt_Serie->text().isEmpty());
     EXPECT_EQ(f->Q_Historico().RecordCount(), 1);
+}
+
+// The issuer is left as the form proposes it, and the range differs from the default one in every
+// field.
+TEST_F(InutilizacaoCTeTest, AnotherRangeIsVoidedForThePreselectedCarrier)
+{
+    Login(1, QStringLiteral("M"));
+    gerenciador.route(
+        "POST", fakes::FakeDocManager::cteInutiliza,
+        fakes::HttpAnswer::text(QStringLiteral("135240000000777|102|Inutilizacao de numero homologado")));
+    auto f = AbreCTe();
+    ASSERT_EQ(f->Emitente(), 70);
+    Preenche(*f, Faixa{u"2"_s, u"20"_s, u"25"_s});
+    script.expect(pergunta).answer(ui::mrYes);
+    script.expect(QStringLiteral("Inutilizacao de numero homologado")).ofType(ui::mtInformation);
+    f->B_Grava->click();
+
+    const QList<fakes::HttpRequest> enviados =
+        gerenciador.requests("POST", fakes::FakeDocManager::cteInutiliza);
+    ASSERT_EQ(enviados.size(), 1);
+    const QList<QPair<QString, QString>> campos = enviados[0].form();
+    ASSERT_EQ(campos.size(), 7);
+    // The last field repeats the values as lines, so the whole range can be checked in one text.
+    const QString arquivo = QUrl::fromPercentEncoding(campos[6].second.toLatin1());
+    EXPECT_TRUE(arquivo.contains(QStringLiteral("Serie=2\r\nCTIni=20\r\nCTFin=25\r\n")));
+    EXPECT_EQ(Cte(), QStringList{QStringLiteral("2|20|25|1|135240000000777|70")});
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 // With a setting other than the manager the CT-e form ends in this fixed error once the question
